The PCX export tests judge what a save does to the disk mostly by the file names at the top of the working folder. A cancelled save that emptied an existing picture, or a save that damaged a neighbouring file or left something inside a subfolder, would go unnoticed. Replacing a file is tried only over a very short one, so leftover old bytes at the end would not show. The tests should catch any unexpected new, changed or missing file, apart from the contents of config.ini, say which one it is, and also cover saving into a typed subfolder.

The tests check the effect of a save on the disk through files_here, which collects the bare file names that fs::directory_iterator finds in ".". Comparing two such sets answers one question: did a name appear in the working folder or disappear from it? It says nothing about what the files contain, and it does not look inside subfolders.

That is too weak for the promises the tests make. CancelAndEscWriteNothingAndShowNothing claims that nothing is written, but it compares only names. Suppose pic.pcx already exists and the code opens it for writing before it notices the cancel. The file is now empty, yet its name is still in both sets, so the test passes. At present that test does not even put such a file in place, so the most harmful kind of wrong write is never tried.

The replacement test has a different gap. The older file it writes is the text "an older file", which is 13 bytes long, while a PCX file starts with a header of 128 bytes. Any real save is therefore longer than what it replaces. If the program wrote over the old bytes without cutting the file to its new length, this test could not tell, because no old byte would lie beyond the new end.

I replace files_here with a snapshot of the working folder: a map from each path to the contents of the file there, built with fs::recursive_directory_iterator. A folder gets its own entry with a trailing slash and an empty value, so a folder that appears or vanishes is noticed too. The iterator yields paths such as "./shots/pic.pcx", and lexically_normal turns that into "shots/pic.pcx", which is the form a test types and expects.

Comparing two snapshots directly with EXPECT_EQ would be simpler, but a failure would print the bytes of every picture in the folder. Instead, changes_since compares the present state with an earlier snapshot and returns a set of short texts such as "new pic.pcx", "changed pic.pcx" or "gone pic.pcx". A test then states the expected differences, and a failure names the path and what happened to it. The existing helper names_in could list a folder, but it gives names only, so it would keep the same blind spot.

One file needs an exception. config.ini in the working folder serves as Allegro's configuration and as the settings file, and the toolkit writes its configuration when it changed. Whether a save touches a setting is not the business of these tests, so the snapshot records config.ini by name alone. Its disappearance is still reported, while a difference in its contents is not.

Take the cancel case with an existing pic.pcx that holds "an older file", and imagine a program that empties it before cancelling. With the present comparison, both sets contain "pic.pcx" and are equal, so the check passes. With the snapshot, the stored value is "an older file" and the new value is "", so changes_since returns the single entry "changed pic.pcx" and the comparison with an empty set fails.

For that reason the cancel test now creates pic.pcx first, and the typed name in its cases is "pic", which would lead to exactly that file. I also add a case that types the name and then clicks "~Cancel", because so far only Esc is tried after typing. One snapshot taken before the loop is still enough, since none of the cases may change anything.

For replacement I need an older file that is certainly longer than the new one, without assuming the size of the picture. The test first saves under the name "fresh", where no file exists, and reads the bytes back. The longer older file is those bytes followed by 1000 characters 'o'. If a fresh save were 5000 bytes long, the older file would have 6000 bytes, and a save that does not cut it would leave all 6000 in place.

In that longer case the picture check alone is useless, because the older file begins with a valid PCX of the same picture and a reader may ignore what follows. So the test also requires the bytes of pic.pcx to equal those of the fresh file. This assumes that saving the same picture twice gives the same bytes, which is to be expected from a format without a time stamp. I compare with == inside EXPECT_TRUE to keep binary data out of the failure text. The short older file stays as its own case, because there the picture check proves the rewrite.

The snapshot also makes a test for subfolders worthwhile. It types "shots/pic" and "shots.pcx/pic" after making those folders, and expects exactly one new file, "shots/pic.pcx" or "shots.pcx/pic.pcx". The second folder shows through the whole save, and not just through pcx_file_name, that an extension on the folder does not count. A file pic.pcx in the working folder holds other text, so a save that lost the folder would be reported as "changed pic.pcx". Relative folders in the typed name should work, since the full-disk test already types "disk/pic" and gets as far as the write.

The full-disk test collects the names in "disk" by hand with its own loop. That loop can go, because the recursive snapshot covers the mounted folder. I take the snapshot right after fill_disk, so it contains the filler and the old picture, and I check for differences after each of the two failed saves instead of once at the end. A partial file left by "disk/pic" is then reported under the name that caused it. The explicit comparison of disk/pic.pcx with the 40000 bytes stays, as it ties the result to what was written before the disk was filled.

The tests for a file that cannot be created and for a name that is too long only switch to the new comparison. Both expect no difference at all, which is at least as strict as the equal name sets they use now. The checks on the message text, on file.txt and on the current_picture pointer remain as they are.

The cost is small: each snapshot reads a few files from a scratch folder, and the largest addition is the filler on a 256 KiB disk. Nothing in the program has to change, and every expectation follows from behaviour the tests already rely on or that the selector documents. What I would confirm by running the suite is that a successful replacement leaves no extra file behind, because the present replacement test never looks at the rest of the folder.

@@ -6,7 +6,9 @@
 #include "shell/preview_pane.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +18,46 @@
 // an "~Ok" button; tests compare whole WindowText values, so the wording must match exactly.
 WindowText did_not_save(const std::string &why) { return {"Message", {"Did not save: " + why, "~Ok"}}; }
 
-// The names in the working directory.
-std::set<std::string> files_here()
-{
-    // Collects bare file names, not paths, so the set compares directly with names a test inserts;
-    // the set also makes the order of the directory listing irrelevant.
-    std::set<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator("."))
-        names.insert(entry.path().filename().string());
-    return names;
+// What the working directory and the folders in it hold, by path: the contents of a file, and ""
+// for a folder, whose path ends in "/".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot()
+{
+    Snapshot found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(".")) {
+        // "./shots/pic.pcx" becomes "shots/pic.pcx", the form in which a test types it.
+        const std::string path = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory())
+            found[path + "/"] = "";
+        else if (path == "config.ini")
+            // By name alone: the toolkit keeps its configuration there, which is not a save's doing.
+            found[path] = "";
+        else
+            found[path] = read_file(path);
+    }
+    return found;
+}
+
+// How the working directory differs from an earlier snapshot, one text for each path: "new pic.pcx",
+// "changed pic.pcx" or "gone pic.pcx". A failed comparison so prints names and not whole pictures.
+using Changes = std::set<std::string>;
+
+Changes changes_since(const Snapshot &before)
+{
+    const Snapshot now = snapshot();
+    Changes changes;
+    for (const auto &[path, contents] : now) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.insert("new " + path);
+        else if (old->second != contents)
+            changes.insert("changed " + path);
+    }
+    for (const auto &entry : before)
+        if (now.count(entry.first) == 0)
+            changes.insert("gone " + entry.first);
+    return changes;
 }
 
 // True when the PCX file holds current_picture, read back with Allegro's reader.
@@ -117,17 +150,32 @@
         {"shot.PCX", "shot.PCX"},
         {"pic.bmp", "pic.bmp.pcx"},
     };
-    // Each case compares against a fresh listing, so exactly one new name is expected; the file is
+    // Each case compares against a fresh snapshot, so exactly one new file is expected; the file is
     // removed afterwards, so "pic.pcx" after "pic" writes a new file instead of replacing one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        std::set<std::string> expected = files_here();
-        expected.insert(c.written);
+        const Snapshot before = snapshot();
         // Only the pane window on top after the selector closed means no message was shown.
         EXPECT_EQ(save(type_and_save(c.typed)), std::vector<WindowText>{pane_window}) << "no message";
-        EXPECT_EQ(files_here(), expected);
+        EXPECT_EQ(changes_since(before), Changes{std::string("new ") + c.written});
         EXPECT_TRUE(holds_current_picture(c.written));
         fs::remove(c.written);
+    }
+}
+
+TEST_F(PcxExport, WritesIntoTheFolderTypedBeforeTheName)
+{
+    // A save that lost the folder would write over this file.
+    write_file("pic.pcx", "a file of the same name");
+    // The extension of the second folder must not be taken for that of the file.
+    for (const char *into : {"shots", "shots.pcx"}) {
+        SCOPED_TRACE(into);
+        make_folder_at(into);
+        const std::string typed = std::string(into) + "/pic";
+        const Snapshot before = snapshot();
+        EXPECT_EQ(save(type_and_save(typed)), std::vector<WindowText>{pane_window});
+        EXPECT_EQ(changes_since(before), Changes{"new " + typed + ".pcx"});
+        EXPECT_TRUE(holds_current_picture(typed + ".pcx"));
     }
 }
 
@@ -138,6 +186,11 @@
         Answer in_selector;
     } cases[] = {
         {"Cancel", [] { click_on("~Cancel"); }},
+        {"Cancel after typing",
+         [] {
+             CguiScriptText("pic");
+             click_on("~Cancel");
+         }},
         {"Esc", [] { CguiScriptKey(KEY_ESC, 27); }},
         {"Esc after typing",
          [] {
@@ -145,22 +198,42 @@
              CguiScriptKey(KEY_ESC, 27);
          }},
     };
-    // Taken once, because none of the three cases may write anything, not even "Esc after typing",
-    // where a name was already in the field.
-    const std::set<std::string> before = files_here();
+    // The file that the typed name leads to: a save given up must not empty or rewrite it.
+    write_file("pic.pcx", "an older file");
+    // Taken once, because none of the cases may write anything, not even those where a name was
+    // already in the field.
+    const Snapshot before = snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         EXPECT_EQ(save(c.in_selector), std::vector<WindowText>{pane_window});
-        EXPECT_EQ(files_here(), before);
+        EXPECT_EQ(changes_since(before), Changes{});
     }
 }
 
 TEST_F(PcxExport, AnExistingFileIsReplaced)
 {
-    // The old bytes are not a PCX, so the later check passes only if the file was rewritten.
-    write_file("pic.pcx", "an older file");
-    EXPECT_EQ(save(type_and_save("pic")), std::vector<WindowText>{pane_window});
-    EXPECT_TRUE(holds_current_picture("pic.pcx"));
+    // What a save writes where there was no file: a replaced file must hold the same bytes.
+    EXPECT_EQ(save(type_and_save("fresh")), std::vector<WindowText>{pane_window});
+    const std::string fresh = read_file("fresh.pcx");
+    const struct Case {
+        const char *how;
+        std::string older;
+    } cases[] = {
+        // Not a PCX, so the picture can be read back only if the file was rewritten.
+        {"a shorter file", "an older file"},
+        // Starts with the right picture, so only the bytes show whether the old end is gone.
+        {"a longer file", fresh + std::string(1000, 'o')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        write_file("pic.pcx", c.older);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(save(type_and_save("pic")), std::vector<WindowText>{pane_window});
+        EXPECT_EQ(changes_since(before), Changes{"changed pic.pcx"});
+        EXPECT_TRUE(holds_current_picture("pic.pcx"));
+        // Compared with ==, because EXPECT_EQ would print both files.
+        EXPECT_TRUE(read_file("pic.pcx") == fresh) << "not the bytes of a fresh file";
+    }
 }
 
 TEST_F(PcxExport, AFileThatCannotBeCreatedIsReported)
@@ -169,14 +242,14 @@
     // write must fail with that reason.
     write_file("file.txt", "a file, so no folder");
     const BITMAP *picture = current_picture;
-    const std::set<std::string> before = files_here();
+    const Snapshot before = snapshot();
     // Runs once clicking Ok and once with the hot key "o"; either way the message must close and
     // leave the pane on top.
     for (const NamedAnswer &c : click_or_hot_key("~Ok", "o")) {
         SCOPED_TRACE(c.how);
         EXPECT_EQ(save(type_and_save("file.txt/pic"), {c.answer}),
                   (std::vector<WindowText>{did_not_save("the folder does not exist"), pane_window}));
-        EXPECT_EQ(files_here(), before);
+        EXPECT_EQ(changes_since(before), Changes{});
         EXPECT_EQ(read_file("file.txt"), "a file, so no folder");
         // The same pointer shows the failed save neither replaced nor freed the picture.
         EXPECT_EQ(current_picture, picture);
@@ -194,27 +267,25 @@
     const std::string older(40000, 'o');
     write_file("disk/pic.pcx", older);
     fill_disk("disk");
+    const Snapshot before = snapshot();
     // "disk/pic" replaces an existing file and "disk/new" creates one; both must fail with "the
     // disk is full".
     for (const char *typed : {"disk/pic", "disk/new"}) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(save(type_and_save(typed), {[] { click_on("~Ok"); }}),
                   (std::vector<WindowText>{did_not_save("the disk is full"), pane_window}));
+        // The filler and the old file are as they were, and the attempt left no partial file, on
+        // the disk or beside it.
+        EXPECT_EQ(changes_since(before), Changes{});
     }
     EXPECT_EQ(read_file("disk/pic.pcx"), older);
-    std::set<std::string> left;
-    for (const fs::directory_entry &entry : fs::directory_iterator("disk"))
-        left.insert(entry.path().filename().string());
-    // Only the filler and the old file remain, so neither attempt left a partial file in the
-    // folder.
-    EXPECT_EQ(left, (std::set<std::string>{"filler", "pic.pcx"}));
 }
 
 TEST_F(PcxExport, ANameTooLongForTheFileSystemIsRefusedNotCut)
 {
     // Cut to the 255 characters the file system takes, it would end in ".pcx".
     const std::string typed = std::string(251, 'a') + ".pcx" + std::string(25, 'z');
-    const std::set<std::string> before = files_here();
+    const Snapshot before = snapshot();
     // The name is 251+4+25 = 280 characters, over the 255 limit before ".pcx" is even added. After
     // SAVE, the selector itself shows the refusal, which is closed with Close. Cancel then leaves
     // without writing anything.
@@ -232,7 +303,7 @@
                   click_on("~Cancel");
               }),
               std::vector<WindowText>{pane_window});
-    EXPECT_EQ(files_here(), before);
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 }  // namespace
